In full mode, a match that is not a keyword is labelled with the type of the first non-keyword item in `matchrule_contents`, even when it equals a later item of another type. The details then show one type and the rule item another. If that first item has no type, the label is an empty `[]`, while the item itself is written as `[MATCH]`.

A match that equals a rule item should carry that item's label, and a missing type should read `[MATCH]`. Keywords keep precedence, and partial masking stays as it is.

In full mode a masked value is replaced by a type in brackets, so the label is all that a reader of the log learns about the value. `Masker::TypeOf` chooses that label for a match. It first looks for a KEYWORD item that equals the match, ignoring case. If there is none, it returns the type of the first item that is not a keyword. That second step never compares the match with the item's text, so the label depends only on the order of the items.

The loop at the end of `MaskLog` labels the rule items differently. It masks an item when the item is a keyword or when its text is among the collected `values`, and it uses the item's own type for the label. A non-keyword item can therefore equal a match byte for byte, and the code already handles that case there. Only `TypeOf` ignores it, so the same value can get two different labels in one record.

Take two items: the text `[0-9]{6}` with type `REGEX`, then the text `4111111111111111` with type `DATA_IDENTIFIER`. For the match `4111111111111111`, `TypeOf` finds no keyword and returns `REGEX`, so the match becomes `[REGEX]`. The second item equals the collected value and becomes `[DATA_IDENTIFIER]`. With an equality step in `TypeOf`, the match also becomes `[DATA_IDENTIFIER]`, and the two places agree.

A missing type shows a second difference. The gathering loop stores an empty string when an entry has no "type" member. An empty string is not equal to `KEYWORD`, so `TypeOf` returns it and `Mask` builds `[]`. The final loop replaces an empty type with `MATCH`. With a single item `900101` that has no type, the match `900101` currently becomes `[]` while the item becomes `[MATCH]`. Both should read `[MATCH]`.

The rule for an empty type should therefore stand in one place. I give `RuleItem` a `Label` method that returns the type, or `MATCH` when the type is empty, and an `IsKeyword` method for the comparison that both functions make. The stored type stays as the record gives it, because `TypeOf` still has to tell an item without a type from one that has one. Writing `MATCH` into the stored type while gathering would lose that distinction.

The order of the steps in `TypeOf` matters. The keyword comparison stays first, so a match that equals a keyword is still labelled `KEYWORD`, even if another item has the same text. The new step comes second and compares bytes exactly, without folding case. The final loop finds non-keyword items through `values.count`, which is also an exact lookup, so a looser comparison in `TypeOf` would make the two places disagree about what counts as equal.

Most matches of a pattern will probably equal no item, because the item then holds the pattern and not the matched text. For those the first non-keyword type remains the best guess available. I change one detail of this fallback: it passes over items without a type while it looks for one that has a type. With an untyped item followed by a `DATA_IDENTIFIER` item, a match that equals neither becomes `[DATA_IDENTIFIER]`, where today it becomes `[]`.

If no non-keyword item has a type, the result depends on whether such an item exists at all. If one does, the match may well come from it, so `MATCH` is the honest label and `KEYWORD` would be a wrong claim. If the items are all keywords, `TypeOf` keeps returning the type of the first item, and with no items it keeps returning `MATCH`. A local flag that records an untyped item is enough to separate these cases.

I considered joining the types of all non-keyword items into one label when there are several. That would change the bracketed text for records in which today's label is a single type, and anything that reads the masked log would meet a new form. Taking the label from the equal item keeps the documented form, which is one type in brackets, and only corrects which type is shown.

Both loops over the rule contents parse an entry, check that it is an object with a string "rule_name", and read an optional type. Since the labels now have to agree, both loops should read an entry in the same way, so I move this into `ReadRuleItem`. It fills a `Document` that the caller owns, because the final loop changes that document and serializes it again. It returns a `std::optional`, which needs its own include, and an entry that does not fit is still skipped by both loops.

Partial mode is not affected, because `Mask` uses the type only when the mode is `kFull`. `MaskLog` keeps its signature, and the code that turns an entry into its sink format calls it as before. A caller notices only that some labels in full mode differ. The existing test that builds a CEF message from a fully masked record should still be checked, but it probably passes unless its record holds several non-keyword types or an untyped item.

Tests should pin down the two examples above by comparing the label in the details with the label in the rule item. Two more cases are worth having: a match that equals both a keyword and another item, which must stay `[KEYWORD]`, and a match that equals no item when an untyped item precedes a typed one, which must take the given type. A record with only keyword items and a match that equals none of them should still give `[KEYWORD]`.

@@ -4,11 +4,13 @@
  * full mode. It then masks the matches in the details lists, replaces the same values in the
  * surrounding texts, and last rewrites the rule items, which needs the set of values collected on
  * the way. Both fields carry JSON inside strings, so each string is parsed, changed and serialized
- * back into the record.
+ * back into the record. In full mode a match takes the label of the rule item it equals, if there
+ * is one.
  */
 #include "Masking.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -78,10 +80,32 @@
   }
 }
 
+// The full-mode label where no rule item gives a type.
+constexpr const char* kUntypedLabel = "MATCH";
+
 struct RuleItem {
   std::string item;
-  std::string type;
+  std::string type;  // as the record gives it; empty when it gives none
+
+  bool IsKeyword() const { return type == "KEYWORD"; }
+  std::string Label() const { return type.empty() ? kUntypedLabel : type; }
 };
+
+// Parses one entry of the rule contents into `parsed` and reads its text and type. The result is
+// empty for an entry that is not an object with a "rule_name" string. The caller owns `parsed`, so
+// it can change the entry and serialize it again.
+std::optional<RuleItem> ReadRuleItem(const Value& entry, Document* parsed) {
+  const std::string_view json = Text(entry);
+  parsed->Parse(json.data(), json.size());
+  if (parsed->HasParseError() || !parsed->IsObject()) return std::nullopt;
+  const auto name = parsed->FindMember("rule_name");
+  if (name == parsed->MemberEnd() || !name->value.IsString()) return std::nullopt;
+  RuleItem rule;
+  rule.item = std::string(Text(name->value));
+  const auto type = parsed->FindMember("type");
+  if (type != parsed->MemberEnd()) rule.type = std::string(Text(type->value));
+  return rule;
+}
 
 // Works on its own copy of the rule items, so rewriting them in the record does not change how
 // types are found.
@@ -89,18 +113,28 @@
  public:
   Masker(MaskMode mode, std::vector<RuleItem> items) : m_mode(mode), m_items(std::move(items)) {}
 
-  // The type a matched text is of: a keyword it equals, else the first type that is not a keyword.
+  // The type a matched text is of: a keyword it equals, else another item it equals, else the
+  // first given type that is not a keyword.
   std::string TypeOf(std::string_view match) const {
     // Case is ignored, so the match "Secret" takes the type of a keyword item "secret".
     const std::string lower = Lower(match);
     for (const RuleItem& item : m_items) {
-      if (item.type == "KEYWORD" && Lower(item.item) == lower) return item.type;
-    }
+      if (item.IsKeyword() && Lower(item.item) == lower) return item.Label();
+    }
+    // Byte for byte, as MaskLog compares these items with the collected values.
     for (const RuleItem& item : m_items) {
-      if (item.type != "KEYWORD") return item.type;
-    }
-    // Reached when the items are all keywords, or when there are none and the label is MATCH.
-    return m_items.empty() ? "MATCH" : m_items.front().type;
+      if (!item.IsKeyword() && item.item == match) return item.Label();
+    }
+    // The match equals no item, so its type is a guess. An item without a type is passed over
+    // while another one may still give a type.
+    bool untyped = false;
+    for (const RuleItem& item : m_items) {
+      if (item.IsKeyword()) continue;
+      if (!item.type.empty()) return item.type;
+      untyped = true;
+    }
+    // Without an untyped item, the items are all keywords or there are none.
+    return untyped || m_items.empty() ? kUntypedLabel : m_items.front().type;
   }
 
   std::string Mask(std::string_view value, const std::string& type) const {
@@ -141,12 +175,7 @@
   if (contents != nullptr && contents->IsArray()) {
     for (auto& text : contents->GetArray()) {
       Document item;
-      item.Parse(Text(text).data(), Text(text).size());
-      if (!item.HasParseError() && item.IsObject() && item.HasMember("rule_name") &&
-          item["rule_name"].IsString()) {
-        items.push_back({std::string(Text(item["rule_name"])),
-                         item.HasMember("type") ? std::string(Text(item["type"])) : std::string()});
-      }
+      if (const auto rule = ReadRuleItem(text, &item)) items.push_back(*rule);
     }
   }
   Masker masker(mode, items);
@@ -199,18 +228,13 @@
   if (contents != nullptr && contents->IsArray()) {
     for (auto& text : contents->GetArray()) {
       Document item;
-      item.Parse(Text(text).data(), Text(text).size());
-      if (item.HasParseError() || !item.IsObject() || !item.HasMember("rule_name") ||
-          !item["rule_name"].IsString()) {
-        continue;
-      }
-      const std::string name(Text(item["rule_name"]));
-      const std::string type = item.HasMember("type") ? std::string(Text(item["type"])) : "";
+      const auto rule = ReadRuleItem(text, &item);
+      if (!rule) continue;
       // A keyword item is the matched word itself and is masked even if details holds no match.
       // Any other item is masked only when it equals a collected value byte for byte.
-      bool matched = type == "KEYWORD" || values.count(name) != 0;
+      bool matched = rule->IsKeyword() || values.count(rule->item) != 0;
       if (!matched) continue;
-      const std::string masked = masker.Mask(name, type.empty() ? "MATCH" : type);
+      const std::string masked = masker.Mask(rule->item, rule->Label());
       item["rule_name"].SetString(masked.c_str(), rapidjson::SizeType(masked.size()),
                                   item.GetAllocator());
       const std::string out = Compact(item);
